The delay-line kind test has one unit of each model on its bus. A driver that took the range option of another unit of the same model would therefore still pass. Nothing checks the range or step that `Vyr::Pdl100` and `Vyr::Cpdl100` use when the identification carries no option. The `Vyr::Cpdl100` open also sends no line, so nothing shows which instrument its session reached. Both models need an additional unit without an option on the bus, checked for its default state. With all delay-line drivers open together, each must be shown to talk to its own unit.

The delay-line half of this test should prove that the driver made for a listed unit takes the range of that unit. Today it proves something weaker. `kBus` is used both as the list of instruments on the bus and as the model table of each kind, so each model can appear only once. With a single unit per model, "the option of this unit" and "the option of any unit of this model" are the same text.

The `Vyr::Pdl100` row shows the gap. Its unit has the option "-625PS" and the expected state is "normal 5e-13 0-6.25e-10". A driver that looked its option up by model alone, ignoring the serial, would find the only record there is and report that same state. The test would pass although the driver would be wrong on a bench with two such units.

The second gap is the default. `Vyr::Pdl100` is documented as covering 10 ns, and `Vyr::Cpdl100` as covering 15.5 ns in 500 ps steps, when the option text does not say otherwise. Both existing rows carry an option, so this test never reaches either default through a scan. That path matters because identification must leave an empty option text and the driver must then keep its own values.

The third gap concerns the session. The "open" case compares the lines that the unit receives, but the `Vyr::Cpdl100` row has an empty `open` because that driver sends nothing when it opens. Its state comes from the option text alone. If its session had opened on another unit, the expected line list would still be empty and the state would still match.

The obvious step is to put two more rows into `kBus` with the same `listedAs` text as an existing row. That breaks `ModelTable`, which copies `listedAs` from every row of the kind: the text would come out twice, while the kind registers each model once. The comparison with `lines.models` would then fail for a reason that has nothing to do with the drivers.

I could make `ModelTable` skip texts it has already seen. That works, but it hides the rule that a model is one row, and it repeats the maker, class and open lines of a model in a second row. I prefer to separate the two roles. `kModels` is the table with one row per model, and `kBus` is the list of units built from it by `UnitsOf`. `ModelTable` then reads `kModels`, while `ListedBy` keeps reading `kBus`.

A row that wants a second unit names `plainSerial` and `plainState`. `UnitsOf` copies the row, replaces `model` with `listedAs`, which is the model text with the option cut off, and sets the new serial and state. The driver class, the scripted answers and the lines of the open stay as in the row, which is right because a missing option changes only the range and step. A row without `plainSerial` gives one unit, so the switch unit is unaffected.

Take the `Vyr::Cpdl100` row. At present it yields one unit, S3, with the option "-20NS-250PS" and the state "normal 2.5e-10 0-2e-08". With the new table it yields S3 unchanged and, directly behind it, S5 without an option, whose state must be "normal 5e-10 0-1.55e-08". A driver for S5 that took the option of S3 would report the 20 ns range and fail, and the reverse mistake would fail on S3.

The `Vyr::Pdl100` row works the same way: S2 keeps "normal 5e-13 0-6.25e-10", and S6 must give "normal 5e-13 0-1e-08". The step is 0.5 ps in both, because the option of this model replaces only the range. Both units are asked "MODE?" on open and answer "625PS", so both start in normal mode. The existing loop over the delay lines handles the two additional units as it stands.

The state alone still does not show where a session leads, so there is a separate test in which all delay-line drivers are open at once. Each unit is scripted to answer "DEL?" with its own value, taken from its position in the list. S3 is second and answers "2e-10", while S5 is third and answers "3e-10". `GetDelay` sends "DEL?" and adds the offset, which is 0 in a new driver, so each driver must return the number of its own unit.

If the driver for S5 were connected to S3, it would return 2e-10 instead of 3e-10, and "DEL?" would be missing from the lines of S5. Both the result and the exchange check would fail. I give the units different numbers on purpose, because one common reply would leave only the line check to tell them apart. Keeping the drivers open together also covers two sessions to units of the same model existing side by side.

One detail in that test needs care. The reply to "MODE?" is stored in `row.open`, and `RunCases` scripts such a reply only while its case runs. Here the open happens outside a case, so the test first hands every reply in `row.open` to the unit with `On`. Without that, the `Vyr::Pdl100` units would leave "MODE?" unanswered and record it as an unexpected query. The exchange checks are made after the opens and sync through each driver's own session.

Before each open, the test also looks at the resource list of the driver. `GetDriver` is meant to reduce it to the model and serial of the chosen resource, so it must hold exactly one record with the serial of the row. This names the cause directly if the selection by serial ever goes wrong, whereas a wrong range or a wrong delay only shows the consequence.

The expected values come from the documented defaults of the two drivers and from the state format that the present rows already use. What I still want to confirm by running it is that identification lists a model without an option under its plain text, which is probably so because the drivers document a default for that case. The existing expectations keep their values, and the comment on `OnBus` has to say that the model table is now `kModels`.

@@ -29,7 +29,10 @@
 /// serial as "*IDN?" names them, the model text its kind lists it under (a Colby range
 /// option cut off), its driver class, and what it answers beyond "*IDN?". For a delay line
 /// also the lines of its driver's open and the state the driver holds then. The listed
-/// texts of one kind's rows are its model table, in this order: a new model is one row.
+/// texts of one kind's rows in kModels are its model table, in this order: a new model is
+/// one row there. A delay line whose row has a range option may name a second unit of its
+/// model, a plain one whose "*IDN?" has no option: its serial, and the state its driver
+/// holds after the open.
 struct OnBus
 {
     const char* maker;
@@ -41,12 +44,14 @@
     std::function<void(ScriptedInstrument&)> knows = {};
     WireLines open = {};
     const char* state = nullptr;
+    const char* plainSerial = nullptr; // no plain unit
+    const char* plainState = nullptr;
 };
 
 const char* const DelayLines = "delay lines";
 const char* const Switches = "switches";
 
-const std::vector<OnBus> kBus = {
+const std::vector<OnBus> kModels = {
     {"Colby Instruments",
      "PDL 10A",
      "S1",
@@ -65,7 +70,9 @@
      &typeid(Vyr::Cpdl100),
      {},
      {},
-     "normal 2.5e-10 0-2e-08"},
+     "normal 2.5e-10 0-2e-08",
+     "S5", // plain: 15.5 ns in 500 ps steps
+     "normal 5e-10 0-1.55e-08"},
     // Option "-625PS".
     {"Colby Instruments",
      "PDL-100A-625PS",
@@ -75,7 +82,9 @@
      &typeid(Vyr::Pdl100),
      {},
      {{"MODE?", "625PS"}},
-     "normal 5e-13 0-6.25e-10"},
+     "normal 5e-13 0-6.25e-10",
+     "S6", // plain: 10 ns, the step as with an option
+     "normal 5e-13 0-1e-08"},
     {"Maker", "EX7204L", "S4", Switches, "EX7204L", &typeid(Vyr::Ex7204),
      [](ScriptedInstrument& i) {
          i.OnPattern("ROUTe:(CLOSe|OPEN)\\(@[KR0-9_:,]*\\)", {});
@@ -83,6 +92,27 @@
      }},
 };
 
+/// The units of the models: each row's own and, directly behind it, the plain unit the row
+/// names. A plain unit differs from its row in the model text, the serial and the state.
+std::vector<OnBus> UnitsOf(const std::vector<OnBus>& models)
+{
+    std::vector<OnBus> units;
+    for (const OnBus& row : models) {
+        units.push_back(row);
+        if (row.plainSerial == nullptr)
+            continue;
+        OnBus plain = row;
+        plain.model = row.listedAs;
+        plain.serial = row.plainSerial;
+        plain.state = row.plainState;
+        units.push_back(plain);
+    }
+    return units;
+}
+
+/// Every unit on the bus, in the resource file's order.
+const std::vector<OnBus> kBus = UnitsOf(kModels);
+
 /// The rows of one kind.
 std::vector<const OnBus*> ListedBy(const std::string& kind)
 {
@@ -97,11 +127,13 @@
     return texts;
 }
 
+/// The model texts of one kind, each once however many units of it are on the bus.
 std::vector<std::string> ModelTable(const std::string& kind)
 {
     std::vector<std::string> texts;
-    for (const OnBus* row : ListedBy(kind))
-        texts.push_back(row->listedAs);
+    for (const OnBus& row : kModels)
+        if (kind == row.kind)
+            texts.push_back(row.listedAs);
     return texts;
 }
 
@@ -157,6 +189,45 @@
         RunCases(
             unit, check,
             {{"open", Bytes([&] { return DelayLineTest::OpenedState(*d); }), row.open, row.state}});
+    }
+}
+
+TEST_F(SwitchAndDelayKindsTest, DelayLineDriversOpenTogetherKeepToTheirOwnUnits)
+{
+    Vyr::DelayLineInstrument lines;
+    ASSERT_TRUE(ScanUntilListed(lines, DescriptionsOf(DelayLines)));
+    const std::vector<const OnBus*> rows = ListedBy(DelayLines);
+    // Each unit answers "DEL?" with a delay of its own: 1e-10, 2e-10 and so on.
+    const auto delayOf = [](std::size_t i) { return std::to_string(i + 1) + "e-10"; };
+    std::vector<std::unique_ptr<Vyr::VisaDelayLineBase>> drivers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OnBus& row = *rows[i];
+        SCOPED_TRACE(row.model);
+        ScriptedInstrument& unit = bus.Of(row);
+        // No case runs during this open, so the unit learns the replies to it here.
+        for (const WireLine& line : row.open)
+            if (line.reply)
+                unit.On(line.text, *line.reply);
+        unit.On("DEL?", Vyr::Loopback::Reply::Text(delayOf(i)));
+        drivers.emplace_back(lines.GetDriver(i));
+        ASSERT_NE(nullptr, drivers.back());
+        Vyr::VisaDelayLineBase& d = *drivers.back();
+        // The driver's list holds its own unit alone, also beside another of its model.
+        const std::vector<Vyr::ResourceRecord> kept = d.CopyResources();
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(row.serial, kept.front().serial);
+        d.Open();
+        ASSERT_TRUE(d.IsOpen());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OnBus& row = *rows[i];
+        SCOPED_TRACE(row.model);
+        Vyr::VisaDelayLineBase& d = *drivers[i];
+        ScriptedInstrument& unit = bus.Of(row);
+        ExchangeCheck check(unit, [&](const std::string& q) { return d.Query(q); });
+        RunCases(
+            unit, check,
+            {{"delay?", Get([&] { return d.GetDelay(); }), {"DEL?"}, std::stod(delayOf(i))}});
     }
 }
 
